The demo products and stores are filled in by position, and the rules they follow exist only as comments. A row with price and cost share swapped still compiles, as does a product whose code collides with another in the promotional tables, a class or manufacturer id used for two names, or a store with a repeated code or an index that differs from its position. Such a slip silently gives wrong demo databases. The build should fail on these mistakes and say which rule was broken. The present products, stores, their order and the promotional codes must stay as they are.

Today catalog() and stores() each build a static const vector from a braced list. DemoProduct and DemoStore are plain aggregates, so the compiler only checks that every value converts to the type of the field at its position. The comments explain the rest: which strings are tax codes, why the last six digits of a product code matter, and how a store index is chosen. Nothing enforces any of it, so a person adding a row has to read and remember the prose.

The first product row shows how easily this goes wrong. It has 29.90 as price and 0.74 as costShare, two adjacent doubles. If they are swapped, the row compiles and the product sells for 0.74 with a cost share of 29.90. The product of the two numbers is 22.126 in both cases, so the output cost even looks right while the price is absurd. Under the new lines the same row fails to compile, because isPlausible requires costShare to lie strictly between 0 and 1.

Promotional codes have a quieter problem. promoCode keeps the normal code modulo 1000000 and puts the table number in front, so the leading digit is lost. Code 1010011 in table 5 gives 5010011. A new product numbered 2010011 also gives 5010011, although the two normal codes differ. At present that builds, and two products then claim the same promotional row. With the new check, both codes reduce to 10011, codesStayApart returns false, and the build stops.

For stores, the index has to follow the order of the list, and the comment asks a new store to take the next free number. The last row has index 12. If someone copies it to start a new store and forgets to change the number, two stores get the same pattern of calculations and nobody is told. Copying the code as well is worse, because findStore returns the first match and the second entry can never be reached by name.

All of these rules concern constant data, so I want them settled at compile time. Both structs hold only numbers and const char pointers, which makes them literal types, and arrays of them can be constexpr. The rows therefore become a static constexpr array inside the same function, static_assert runs the checks over it, and the vector is built from the array's range. The row text itself does not have to change, and callers still receive a reference to a vector with the same elements in the same order.

I considered checking at run time on the first call, by throwing or asserting. That would report the mistake only when some tool or test happens to run, and it would add a failure path to functions that have none now. A unit test would also work, but it would sit away from the rows, whereas a static_assert directly below them stops the build the moment the row is wrong. Named field initialisers would help against swaps, but they would make every row much longer, they depend on the language version, and they do nothing for rules that span several rows.

The header declares promoCode as an ordinary function, so I cannot make it constexpr here without a conflicting declaration. Repeating the modulo in the check would let the two drift apart. Instead I put the arithmetic that matters into promoSuffix, with kTableStep as the shared factor, and let both promoCode and codesStayApart use it. The result of promoCode is the same for any input: the table number times 1000000, plus the remainder.

The checks on a single row live in isPlausible. It accepts the letters M, B and O, an origem of 0 or 1, "00" or "60" for cstIcms, and "01" or "04" for cstPis. The two tax strings are adjacent, and because the accepted sets do not overlap, swapping them is always caught. It also wants an ncm of eight digits, a positive price and weight, a stock that is not negative, and no table bits beyond TAll. These sets describe what the demo data uses, so a product with a new tax code needs isPlausible extended on purpose, which is a good moment to check that the purchase rates know that code too.

Two rules compare product rows with each other. A classeId or fabricanteId that appears twice must carry the same name both times, since the pair is repeated by hand in each row. The first two products share 210 and 11 with identical names, which is the pattern I want kept. I deliberately do not demand the reverse, because one class name may reasonably exist under two ids, for instance for motorcycle and bicycle parts. For the code range I take 1000000 to 4999999 from the header's comment on the field.

The checks do not catch every possible slip. A nome and a tipo that trade places are both free text, and a wrong but positive price is still a price. The comment above the products therefore says that the assertions catch swaps that leave a value outside its column's range, not that swaps are impossible. The comments on promoCode, stores() and findStore also change, because they describe the rules as matters of care, and the one in findStore speaks of a duplicate code that can no longer be there.

The pairwise loops are quadratic, but for a list of this size that is a small amount of constant evaluation, well below the usual compiler limits. At run time the cost is one copy from the array into the vector on the first call, which is what happens with the braced list as well. Adding a product or store stays a single new row.

Callers should notice nothing. Benchmarks dereference findStore results directly, and tests index stores() by position, so both rely on the store codes and their order staying as they are. The existing tests that compare store keys in order and query promotional codes still pin down the data. The new rules are best tried by hand once: swap a price with its share, repeat a store index, reuse six trailing digits, and confirm that the build stops each time with the matching message.

@@ -3,21 +3,100 @@
  * that turns a normal product code into its code in a promotional table. Both lists are built on
  * the first call and handed out by reference, so callers share one unchanging copy. The code
  * blocks of the products and the arithmetic in promoCode depend on each other, and the numbers in
- * the store rows steer which calculations a store receives.
+ * the store rows steer which calculations a store receives. The rules the rows have to keep are
+ * checked while this file compiles.
  */
 #include "schema/demo/Catalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace valtriq::demo {
 
-// Rows are filled by position, so two swapped values of the same type still compile. The 0 or 1
-// after the "M", "B" or "O" letter is origem, and the two strings after it are cstIcms and cstPis,
+namespace {
+
+// The distance between the code ranges of two neighbouring promotional tables.
+constexpr int kTableStep = 1000000;
+
+// The part of a normal code that is kept in its promotional codes.
+constexpr int promoSuffix(int normalCode) { return normalCode % kTableStep; }
+
+constexpr bool isNcm(std::string_view ncm) {
+    if (ncm.size() != 8) return false;
+    for (const char c : ncm)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether the values of one row fit their columns. A product with a new tax code or letter needs
+// that value added here.
+constexpr bool isPlausible(const DemoProduct& p) {
+    const std::string_view filo = p.filo;
+    const std::string_view icms = p.cstIcms;
+    const std::string_view pis = p.cstPis;
+    return (filo == "M" || filo == "B" || filo == "O") && (p.origem == 0 || p.origem == 1) &&
+           (icms == "00" || icms == "60") && (pis == "01" || pis == "04") && p.ipiSaida >= 0 &&
+           p.price > 0 && p.costShare > 0 && p.costShare < 1 && p.stock >= 0 && isNcm(p.ncm) &&
+           p.tables <= TAll && p.weight > 0;
+}
+
+template <std::size_t N>
+constexpr bool rowsArePlausible(const DemoProduct (&rows)[N]) {
+    for (const DemoProduct& p : rows)
+        if (!isPlausible(p)) return false;
+    return true;
+}
+
+// Whether all codes are normal ones and no two of them lead to the same promotional code.
+template <std::size_t N>
+constexpr bool codesStayApart(const DemoProduct (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code < 1000000 || rows[i].code > 4999999) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (promoSuffix(rows[i].code) == promoSuffix(rows[j].code)) return false;
+    }
+    return true;
+}
+
+// Whether each class and manufacturer id stands for one name. A name may have several ids.
+template <std::size_t N>
+constexpr bool idsKeepTheirNames(const DemoProduct (&rows)[N]) {
+    for (const DemoProduct& a : rows)
+        for (const DemoProduct& b : rows) {
+            if (a.classeId == b.classeId && std::string_view(a.classe) != b.classe) return false;
+            if (a.fabricanteId == b.fabricanteId && std::string_view(a.fabricante) != b.fabricante)
+                return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool indexesFollowOrder(const DemoStore (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool storeCodesDiffer(const DemoStore (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code) return false;
+    return true;
+}
+
+}  // namespace
+
+// Rows are filled by position, so the compiler alone accepts two swapped values of the same type.
+// The assertions below the rows catch the swaps that leave a value outside its column's range. The
+// 0 or 1 after the "M", "B" or "O" letter is origem, and the two strings after it are cstIcms and cstPis,
 // which purchaseOf turns into rates. The tyre 1010080 has 1, "60" and "04": IPI 10, substitution
 // 8.5, and no ICMS, PIS or COFINS. The helmet 1010127 has 0, "00" and "01": no IPI or
 // substitution, ICMS 12, PIS 1.65 and COFINS 7.6. The T flags are joined with a bitwise or, and a
 // 0 in their place sets none.
 const std::vector<DemoProduct>& catalog() {
     // clang-format off
-    static const std::vector<DemoProduct> products{
+    static constexpr DemoProduct rows[]{
         // Motorcycle parts
         {1010011, "PASTILHA DE FREIO DIANTEIRA CG 160", "DIANTEIRA", "", "FREIOS", 210, "COBREQ", 11, "M", 0, "60", "01", 0, 29.90, 0.74, 84, "JG", "87083090", TAll, 9},
         {1010028, "PASTILHA DE FREIO TRASEIRA FAN 150", "TRASEIRA", "", "FREIOS", 210, "COBREQ", 11, "M", 0, "60", "01", 0, 24.90, 0.72, 60, "JG", "87083090", T50 | T60 | T70, 5},
@@ -72,6 +151,10 @@
         {4040065, "FLUIDO DE FREIO DOT 4 200ML", "200ML", "", "FLUIDOS", 420, "TUTELA", 55, "M", 0, "60", "01", 0, 19.90, 0.65, 58, "UN", "38190000", T50, 3},
     };
     // clang-format on
+    static_assert(rowsArePlausible(rows), "a product row has a value that does not fit its column");
+    static_assert(codesStayApart(rows), "a product code is out of range or shares its last six digits");
+    static_assert(idsKeepTheirNames(rows), "a class or manufacturer id is used for two names");
+    static const std::vector<DemoProduct> products(std::begin(rows), std::end(rows));
     return products;
 }
 
@@ -79,20 +162,22 @@
 // table 5 becomes 5010011, and 4040065 in table 8 becomes 8040065. Tables 5 to 9 therefore land in
 // the code ranges the workbench assigns to its promotional tables. The leading digit is lost, so
 // two normal codes with the same last six digits would get the same promotional code. The catalog
-// avoids this by giving each leading digit its own block: 010xxx, 020xxx, 030xxx and 040xxx.
+// avoids this by giving each leading digit its own block: 010xxx, 020xxx, 030xxx and 040xxx, and
+// codesStayApart stops the build if two products collide all the same.
 int promoCode(int normalCode, int table) {
     // The largest result for table 9 is 9999999, well within an int; the table number is not
     // checked here.
-    return table * 1000000 + normalCode % 1000000;
+    return table * kTableStep + promoSuffix(normalCode);
 }
 
 // The last number of each row is the store index, running from 0 to 12 in list order.
 // writeCalculationRows mixes it with the product index, so renumbering a store changes its demo
 // data. With index 0, VARENS has no calculation for products 4, 9, 14 and so on; with index 12,
 // TESMORA lacks 2, 7, 12 and so on. The index also moves the dates: product 0 was calculated 3
-// days ago in VARENS and 63 days ago in TESMORA. A new store should take the next free number.
+// days ago in VARENS and 63 days ago in TESMORA. A new store goes at the end with the next number;
+// the build stops if an index differs from the position of its row.
 const std::vector<DemoStore>& stores() {
-    static const std::vector<DemoStore> list{
+    static constexpr DemoStore rows[]{
         {"VARENS", "VARENS", "varens.fdb", 1.00, 1.00, 0},
         {"KELDRAIN", "KELDRAIN", "keldrain.fdb", 1.02, 0.55, 1},
         {"ZOBERANI", "ZOBERANI", "zoberani.fdb", 0.98, 0.80, 2},
@@ -107,6 +192,9 @@
         {"PRENDOVA", "PRENDOVA", "prendova.fdb", 0.99, 0.65, 11},
         {"TESMORA", "TESMORA", "tesmora.fdb", 1.03, 0.50, 12},
     };
+    static_assert(indexesFollowOrder(rows), "a store index differs from its position in the list");
+    static_assert(storeCodesDiffer(rows), "two stores have the same code");
+    static const std::vector<DemoStore> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -115,7 +203,7 @@
 // shared list. An unknown code is an ordinary outcome that yields an empty optional, so test the
 // result before reading it.
 std::optional<DemoStore> findStore(std::string_view code) {
-    // The first match wins, so a duplicate code further down the list would never be reached.
+    // At most one entry matches, because stores() does not compile with a duplicate code.
     for (const auto& s : stores())
         if (code == s.code) return s;
     return std::nullopt;
